The combination key tests write each length once, and a given case sends both writes down the same road. Nothing checks that a length already written can be replaced, or that a test's store, the edit road and the C API work together on one pair of combinations. The database test closes all its combinations together, so closing one while the other stays open goes unchecked. Cover every ordered pair of roads, with replacement of both lengths, closing one written combination alone, and writing a combination beside one whose name carries a length.

The parameterised test ComboKeyWrite takes a single WriteRoad. It writes 80 ft into the hillslope combination, runs the catalog, writes 30 ft into the channel combination and checks that the hillslope keeps 80 ft and its results. Both writes go through GetParam().write, so one case never mixes two roads, and neither combination is written a second time.

That leaves two kinds of mistake unguarded. A store could make a combination's own key correctly on the first write and then, on the next one, fail to land or reach the other combination. The roads could also each be right alone and disagree about which attribute they write once another road has already been there. The tests exist to show that a write changes one combination alone, so these are the next cases they should pin.

With the Edit road, the present lines give 80 for the hillslope and 30 for the channel, both by EditLength, and the test then moves on to a combination that nobody wrote. StoreLength never follows EditLength on the same object in any case. StoreLength also calls SetCustom and AnnounceChange itself, whereas EditLength is a single DoCmdSetStr call, so the order in which they meet on one attribute deserves checking.

I make the parameter a pair of roads and generate it with Combine over the same three entries. This gives nine cases, and the three that pair a road with itself repeat what the present cases check, so no coverage is lost. The case names then have to carry both roads, for example EditThenStore. The individual case names change, but the test's own name and the Roads prefix stay.

The alternative is a second parameterised suite beside the present one. It would need the same two combinations, the same held series and the same first two writes, so it would either copy that set-up or force it into a shared base. Extending the present test is smaller, because the replacement steps start from exactly the state that test has already reached and checked.

Within a case, the first road writes the hillslope and the second writes the channel, as now. The second road then replaces the hillslope's 80 with 60, and the first road replaces the channel's 30 with 45. Each combination is therefore written through one road and replaced through the other. For the pair Edit and Store, the hillslope goes from an edited 80 to a stored 60 and the channel from a stored 30 to an edited 45.

After each replacement I check both sides. When the hillslope becomes 60, the channel must still read 30. When the channel becomes 45, the hillslope must still read 60, and its whole result vector must equal the one taken just before. I compare the whole vector only for the hillslope, as the present test does, because its runoff depth is held and its results are the ones the test already relies on.

I do not claim a particular discharge for 60 ft. The present lines only say that the discharge is above 0 at 80 ft, and the exact relation is not something these tests state. The length to the bottom is a safer anchor, since the test already expects it to equal the written length for both combinations.

Every write is followed by catalog.Run(), as in the present code. The paste command is declared to refuse while the engine has work, and the edit road probably has a similar rule, so two writes in a row without a run could fail for a reason that has nothing to do with keys. Keeping the run between the writes leaves the return value of 1 as a clean sign that the write landed.

The checks on COMBO_LENGTH and COMBO_LENGTH_TO_BOTTOM would now repeat many times, so a small helper in the fixture expects both to equal a length and names the parameter and the stage in the failure message. It also makes the hillslope check after the channel's write slightly sharper, because the length to the bottom is named there directly as well as being part of the result vector.

The database test has a similar gap. It writes 30 into "north" and 80 into "south", and CloseFiles with CF_COMBOS then closes both before the database is closed. It would not notice if closing one combination disturbed the other, or if a name reopened within the same session brought back the old write. DeleteFile with CF_FORCE closes one file object and ignores API references, which matters because both combinations are held as C API handles.

For that case I expect "north" to be gone from the open files after it is closed, to read 20 when reopened because its name carries no length, and "south" to read 80 throughout. Writing 50 into the reopened combination must then give 50 there and still 80 in the other. The starting state is the same as in the present database test, so I move it into a fixture's SetUp: the skip when sqlite3 is missing, the start of the catalog, the new database and the two written combinations. SetUp runs for each test, so the directory takes the test's name and two tests running side by side do not share a database file.

The end of the present database test has "north" with no length in its name beside another combination whose name carries 30. It reads 30 and 20 and stops there. I add a write of 50 to the one lacking the key and expect the named one to stay at 30, which is the case where one combination has its value from its name and the other from a write. Since that leaves a changed combination open, I close the combinations with CF_COMBOS before DBClose, as the first half of the test does, so that the close does not depend on how modified files are treated.

The comment at the top of the file describes what the tests establish, so it gains the replacement and the separate close. The tuple header is included directly because the pair type uses it. The program itself does not change: every expectation follows from what the present checks already state, applied at a later moment or in another order. If one of them fails, the first place to look is probably the way a combination finds its own attribute after it has been written once.

@@ -4,9 +4,13 @@
 // which starts a combination lacking the key. A database in which two combinations were
 // written stores neither, and reopened names give the values of their names. The shared
 // default opens at the first ask; a name that makes no combination leaves none open.
+// A written length is replaced through the same or another road, again in that combination
+// alone; a written combination closed by itself reopens with the values of its name while
+// the other one, still open, keeps its write.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/api/orvix.h"
@@ -48,7 +52,19 @@
     return OrvixFileSetAttrValueAux(handle, "COMBO_LENGTH", std::to_string(feet).c_str(), 0, kVariantOwn, "U_FOOT");
 }
 
-struct ComboKeyWrite : ComboEvents, ::testing::WithParamInterface<WriteRoad> {
+constexpr WriteRoad kRoads[] = {{"Store", StoreLength}, {"Edit", EditLength}, {"Api", ApiSetLength}};
+
+/// The roads of one case: each combination is written through one and replaced through the
+/// other.
+using RoadPair = std::tuple<WriteRoad, WriteRoad>;
+
+struct ComboKeyWrite : ComboEvents, ::testing::WithParamInterface<RoadPair> {
+    /// Expects the combination's length and its length to the bottom to be the length (ft).
+    void ExpectLengths(CSubObj* combo, double feet, const char* when) {
+        for (const char* name : {"COMBO_LENGTH", "COMBO_LENGTH_TO_BOTTOM"})
+            EXPECT_NEAR(Values(combo, name, "U_FOOT").at(0), feet, 1e-9) << name << " " << when;
+    }
+
     /// The hillslope's results that its length reaches: its length to the bottom and its
     /// event discharge.
     std::vector<double> Results(CSubObj* combo) {
@@ -73,18 +89,31 @@
     Hold(hill, "SIM_DAY_SED_LOAD_BOTTOM", std::vector<double>(kDays, 0), "U_POUND_P_FT");
     for (CSubObj* combo : {hill, channel}) Results(combo);
 
-    EXPECT_EQ(GetParam().write(hill, 80), 1);
+    const auto& [first, second] = GetParam();
+    EXPECT_EQ(first.write(hill, 80), 1);
     catalog.Run();
     const std::vector<double> before = Results(hill);
     ASSERT_NEAR(before.at(0), 80, 1e-9);
     EXPECT_GT(before.at(1), 0);
 
-    EXPECT_EQ(GetParam().write(channel, 30), 1) << "the write lands";
-    catalog.Run();
-    EXPECT_NEAR(Values(channel, "COMBO_LENGTH", "U_FOOT").at(0), 30, 1e-9);
-    EXPECT_NEAR(Values(channel, "COMBO_LENGTH_TO_BOTTOM", "U_FOOT").at(0), 30, 1e-9);
-    EXPECT_NEAR(Values(hill, "COMBO_LENGTH", "U_FOOT").at(0), 80, 1e-9) << "the other keeps its own";
+    EXPECT_EQ(second.write(channel, 30), 1) << "the write lands";
+    catalog.Run();
+    ExpectLengths(channel, 30, "after its write");
+    ExpectLengths(hill, 80, "after the other's write");
     EXPECT_EQ(Results(hill), before) << "and its results";
+
+    // Each length is replaced through the road that wrote the other combination.
+    EXPECT_EQ(second.write(hill, 60), 1) << "the replacement lands";
+    catalog.Run();
+    ExpectLengths(hill, 60, "after its replacement");
+    ExpectLengths(channel, 30, "after the other's replacement");
+    const std::vector<double> replaced = Results(hill);
+
+    EXPECT_EQ(first.write(channel, 45), 1) << "the replacement lands";
+    catalog.Run();
+    ExpectLengths(channel, 45, "after its replacement");
+    ExpectLengths(hill, 60, "after the other's replacement");
+    EXPECT_EQ(Results(hill), replaced) << "and its results";
 
     // A third combination that nobody wrote reads the catalog's default.
     CSubObj* external = Combo("COMBO_TYPE_EXTERNAL");
@@ -97,9 +126,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ComboKeyWrite,
-                         ::testing::Values(WriteRoad{"Store", StoreLength}, WriteRoad{"Edit", EditLength},
-                                           WriteRoad{"Api", ApiSetLength}),
-                         [](const ::testing::TestParamInfo<WriteRoad>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kRoads)),
+                         [](const ::testing::TestParamInfo<RoadPair>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ComboEvents, ACombinationLackingAKeyStartsFromTheSharedDefaultAndKeepsItsOwnWrite) {
     CFileObj* shared = catalog.core.FileSys().OpenByRefName("combos\\default");
@@ -150,23 +180,38 @@
     return value ? value : "";
 }
 
-TEST(ComboKeysSaved, ADatabaseWithTwoWrittenCombinationsStoresNeitherAndReopenedNamesGiveTheirValues) {
-    if (!testenv::HaveTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
+/// A new database with two open combinations, a of the name north and b of the name south,
+/// whose lengths (30 and 80 ft) the C API wrote.
+struct ComboKeysSaved : ::testing::Test {
     testenv::CellBuildCore catalog;
-    ASSERT_TRUE(catalog.Started());
+    std::string path, north, south;
+    CFileObj* a = nullptr;
+    CFileObj* b = nullptr;
+
+    void SetUp() override {
+        if (!testenv::HaveTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
+        ASSERT_TRUE(catalog.Started());
+        CFileSys& files = catalog.Core().FileSys();
+        files.AttachStore(nullptr, "");
+        // A directory of the test's own: tests may run side by side.
+        const std::string dir =
+            std::string("combo-keys-gdb-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = testenv::MakeDir(dir.c_str()) + "/combos.gdb";
+        ASSERT_TRUE(SqliteCreateDatabaseFile(path, {"profiles", "soils", "simulations", "sim-controls", "combos"}));
+        ASSERT_TRUE(files.DBOpen(path.c_str()));
+        north = ComboNameFormat("COMBO_CELL_NAME=\"north\"", nullptr);
+        south = ComboNameFormat("COMBO_CELL_NAME=\"south\"", nullptr);
+        a = ApiCombo(files, north);
+        b = ApiCombo(files, south);
+        ASSERT_TRUE(a && b && a != b);
+        EXPECT_EQ(OrvixFileSetAttrValueAux(a, "COMBO_LENGTH", "30", 0, kVariantOwn, "U_FOOT"), 1)
+            << OrvixGetLastError(&catalog.Core());
+        EXPECT_EQ(OrvixFileSetAttrValueAux(b, "COMBO_LENGTH", "80", 0, kVariantOwn, "U_FOOT"), 1);
+    }
+};
+
+TEST_F(ComboKeysSaved, ADatabaseWithTwoWrittenCombinationsStoresNeitherAndReopenedNamesGiveTheirValues) {
     CFileSys& files = catalog.Core().FileSys();
-    files.AttachStore(nullptr, "");
-    const std::string path = testenv::MakeDir("combo-keys-gdb") + "/combos.gdb";
-    ASSERT_TRUE(SqliteCreateDatabaseFile(path, {"profiles", "soils", "simulations", "sim-controls", "combos"}));
-    ASSERT_TRUE(files.DBOpen(path.c_str()));
-    const std::string north = ComboNameFormat("COMBO_CELL_NAME=\"north\"", nullptr);
-    const std::string south = ComboNameFormat("COMBO_CELL_NAME=\"south\"", nullptr);
-    CFileObj* a = ApiCombo(files, north);
-    CFileObj* b = ApiCombo(files, south);
-    ASSERT_TRUE(a && b && a != b);
-    EXPECT_EQ(OrvixFileSetAttrValueAux(a, "COMBO_LENGTH", "30", 0, kVariantOwn, "U_FOOT"), 1)
-        << OrvixGetLastError(&catalog.Core());
-    EXPECT_EQ(OrvixFileSetAttrValueAux(b, "COMBO_LENGTH", "80", 0, kVariantOwn, "U_FOOT"), 1);
     EXPECT_EQ(ApiLength(a), 30);
     EXPECT_EQ(ApiLength(b), 80);
     EXPECT_EQ(ApiValue(a, "COMBO_CELL_NAME"), "north");
@@ -187,7 +232,27 @@
     ASSERT_NE(withLength, nullptr);
     EXPECT_EQ(ApiLength(withLength), 30);
     EXPECT_EQ(ApiLength(reopened), 20);
+    EXPECT_EQ(OrvixFileSetAttrValueAux(reopened, "COMBO_LENGTH", "50", 0, kVariantOwn, "U_FOOT"), 1);
+    EXPECT_EQ(ApiLength(reopened), 50);
+    EXPECT_EQ(ApiLength(withLength), 30) << "it keeps the length of its name";
+    EXPECT_GE(files.CloseFiles(CF_COMBOS), 2);
     ASSERT_TRUE(files.DBClose());
 }
 
+TEST_F(ComboKeysSaved, AWrittenCombinationClosedAloneReopensWithTheDefaultAndTheOtherKeepsItsWrite) {
+    CFileSys& files = catalog.Core().FileSys();
+    files.DeleteFile(a, CF_FORCE);
+    EXPECT_EQ(files.FindOpenFile(north.c_str()), nullptr);
+    EXPECT_EQ(ApiLength(b), 80) << "the other is still open";
+
+    CFileObj* reopened = ApiCombo(files, north);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ApiLength(reopened), 20) << "its write went with it";
+    EXPECT_EQ(OrvixFileSetAttrValueAux(reopened, "COMBO_LENGTH", "50", 0, kVariantOwn, "U_FOOT"), 1);
+    EXPECT_EQ(ApiLength(reopened), 50);
+    EXPECT_EQ(ApiLength(b), 80);
+    EXPECT_GE(files.CloseFiles(CF_COMBOS), 2);
+    ASSERT_TRUE(files.DBClose());
+}
+
 }  // namespace
